The level screenshot tests keep repeating the same steps by hand. They project a world point through a camera view, check the result, read the pixels around it and spell out the screen position in the failure message. The picture, the view and the point can easily be mismatched, and the messages differ: the checks on the president's car in the drive test do not say where they looked. Looking at a world point in a picture should be expressed once. The same pixels, thresholds and skipped points must remain, and these failure messages should all give the screen position in one number format.

The tests ask one question again and again: what does this picture show where this point of the world lands? The code answers it in separate steps each time. It calls `WorldToScreen` on a view, checks the optional result, passes the screenshot and the dereferenced point to `Around`, and then hands the pixels to `ShareOf` or `MedianValue`. This happens for the reference asphalt behind the convoy, for the road points and their kerbs, for the president's car, for the guards, and three times in the drive test.

The cause is that the position and the pixels travel as two unrelated variables. In the road loop, `onScreen` and `asphalt` describe the same place, and so do `car` and `body` further down. A failure message needs both, so each site rebuilds the "at x,y:" text by hand, or leaves the position out. The drive test leaves it out: its three expectations on the president's car stream only `Describe` of the pixels.

The drive test is also where a mismatch is easiest to make. It has two pictures, two views and two rear positions, and the projection of a point stands four lines away from the read of its pixels. `wasInB` must be read from `b.shot`, although its world point comes from `a`. Nothing ties the view used for projecting to the screenshot used for reading, and a wrong pairing would still compile.

I therefore introduce a small struct, `Patch`, that holds the screen position and the pixels around it, and a function `PatchAt` that takes the screenshot, the view, the world point and a radius. The screenshot and the view now stand side by side in a single call, so a reader can check the pairing at a glance. `PatchAt` returns an optional, because `WorldToScreen` gives nothing for a point behind the camera and the callers already treat that case explicitly.

An overload of `Describe` for a `Patch` writes the position followed by the existing description of the pixels. It calls the overload for the pixel vector, so the pixel count, the median brightness and the middle pixel keep their wording. A `Patch` does not convert to a vector or the other way round, so the two overloads cannot be confused.

The code also suggests putting the sampling on `Moment`, which carries a shot and a view together. That would suit the drive test, but `LastFrameShowsTheRoadTheConvoyAndTheMoneyLabel` works with a separate `shot` and `view`, and `AsphaltBehindConvoy` receives them as two parameters. Building a `Moment` for the last frame would probably mean another redraw or a second way of filling the struct, which is more change than the duplication justifies. A free function taking both arguments serves all these places as they are.

Points off the screen need care. `WorldToScreen` succeeds for any point in front of the camera, even one that lands outside the window, and the present sites differ in what they do then. The road loop and the asphalt reference skip such points through `OnScreen`, whereas the car and guard checks assert only that the projection exists. I keep that distinction: `PatchAt` is empty only for a point behind the camera, and `OnScreen` now takes the optional `Patch` and applies the same four bounds to its position. If `PatchAt` rejected points off the screen as well, the assertions on the cars would become stricter, which is a separate decision.

Take a road point that lands at (-20, 300). At present `OnScreen` returns false and the loop continues before `Around` is called. With the new code `PatchAt` runs first, finds no pixel of the 9 by 9 square on the screen and returns a `Patch` with an empty vector. `OnScreen` then returns false because x is negative, and the loop continues as before. The only difference is a small amount of wasted work for a skipped point, which does not matter beside drawing the frames.

For a guard, take a rear point that lands at (640.25, 212.5). The present code builds its text with `std::to_string`, so the message contains " at 640.250000,212.500000: " followed by the description of the 49 pixels that radius 3 gives. The new code passes the same radius and gets the same 49 pixels, so `best` is computed from identical data, but the message reads " at 640.25,212.5: ". For the president's car in the drive test at the same position, the message today starts with "81 pixels", and afterwards "at 640.25,212.5: " precedes it.

This difference in digits and the position added to the drive test's messages are the only visible effects on the existing messages. The road and president messages stream their coordinates straight into the test framework's message, while the guards use `std::to_string`, so the precision depends on the site. Once they all go through one `std::ostringstream`, they share its default precision of six significant digits, which is ample for finding a pixel in a saved screenshot. The labels "road point", "president", "; sidewalk" and "; asphalt" stay.

The checks themselves must not move. The grey share of 0.8, the president's shares of 0.6 and 0.2 and the guards' share of 0.5 are kept. The default radius of `PatchAt` is 4, and the sites that pass no radius today must go on reading the same 81 pixels, so I still have to confirm that this matches the default of `Around`. The assertion in the drive test still requires all three projections before anything is dereferenced, now through the three patches.

The check on the parked police car probably does not fit this shape, since its purpose is to compare both pictures at the same screen position rather than at the projection of a point in each, so I leave it alone. No new test case is needed, because the two existing tests exercise the helper at all its call sites. What they should go on pinning down is that the second picture shows no president's car where the first one had it, and that it shows the car at its new place.

@@ -103,6 +103,27 @@
     const Hsv& mid = pixels[pixels.size() / 2];
     out << ", middle h " << mid.h << " s " << mid.s << " v " << mid.v;
   }
+  return out.str();
+}
+
+// What a picture shows where a point of the world lands in it.
+struct Patch {
+  Vec2 at;                  // screen pixels, origin bottom left; may lie off the screen
+  std::vector<Hsv> pixels;  // those around `at` that lie on the screen
+};
+
+// The patch of `shot`, a picture drawn from `view`, in a square of `radius` around the point
+// `world`; nothing when the point is behind the camera.
+std::optional<Patch> PatchAt(const Screenshot& shot, const CameraView& view, Vec3 world,
+                             int radius = 4) {
+  const auto at = view.WorldToScreen(world);
+  if (!at) return std::nullopt;
+  return Patch{*at, Around(shot, *at, radius)};
+}
+
+std::string Describe(const Patch& patch) {
+  std::ostringstream out;
+  out << "at " << patch.at.x << "," << patch.at.y << ": " << Describe(patch.pixels);
   return out.str();
 }
 
@@ -224,8 +245,8 @@
     for (float x : {-5.5f, 5.5f, -4.5f, 4.5f}) {
       const auto road = FreeRoadPoint(x, z);
       if (!road) continue;
-      const auto at = view.WorldToScreen(*road);
-      if (OnScreen(at)) return MedianValue(Around(shot, *at));
+      const auto patch = PatchAt(shot, view, *road);
+      if (OnScreen(patch)) return MedianValue(patch->pixels);
     }
     ADD_FAILURE() << "no free road behind the president";
     return 0;
@@ -235,8 +256,10 @@
     return [asphalt](const Hsv& p) { return IsGrey(p) && p.v < 0.6f * asphalt; };
   }
 
-  static bool OnScreen(const std::optional<Vec2>& p) {
-    return p && p->x >= 0 && p->y >= 0 && p->x < kWidth && p->y < kHeight;
+  static bool OnScreen(const std::optional<Patch>& patch) {
+    if (!patch) return false;
+    const Vec2 at = patch->at;
+    return at.x >= 0 && at.y >= 0 && at.x < kWidth && at.y < kHeight;
   }
 
   static CameraView View() {
@@ -290,16 +313,14 @@
       if (!road) continue;
       const GameObject& side = x < 0 ? *sidewalkL : *sidewalkR;
       const Vec3 kerb{side.transform().position().x, 0.15f, road->z};
-      const auto onScreen = view.WorldToScreen(*road);
-      const auto kerbOnScreen = view.WorldToScreen(kerb);
-      if (!OnScreen(onScreen) || !OnScreen(kerbOnScreen)) continue;
-      const auto asphalt = Around(shot, *onScreen);
-      const float sidewalk = MedianValue(Around(shot, *kerbOnScreen));
-      SCOPED_TRACE(testing::Message()
-                   << "road point x " << x << " z " << road->z << " at " << onScreen->x << ","
-                   << onScreen->y << ": " << Describe(asphalt) << "; sidewalk " << sidewalk);
-      EXPECT_GT(ShareOf(asphalt, IsGrey), 0.8f);
-      const float ratio = MedianValue(asphalt) / std::max(sidewalk, 1e-3f);
+      const auto asphalt = PatchAt(shot, view, *road);
+      const auto kerbside = PatchAt(shot, view, kerb);
+      if (!OnScreen(asphalt) || !OnScreen(kerbside)) continue;
+      const float sidewalk = MedianValue(kerbside->pixels);
+      SCOPED_TRACE(testing::Message() << "road point x " << x << " z " << road->z << " "
+                                      << Describe(*asphalt) << "; sidewalk " << sidewalk);
+      EXPECT_GT(ShareOf(asphalt->pixels, IsGrey), 0.8f);
+      const float ratio = MedianValue(asphalt->pixels) / std::max(sidewalk, 1e-3f);
       EXPECT_GT(ratio, 0.2f);
       EXPECT_LT(ratio, 0.7f);
       ++roadPoints;
@@ -309,13 +330,11 @@
 
   // The president's car: near black and grey where its position projects, well darker than the
   // asphalt. Catches cars drawn away from their world pose and a camera that is not followed.
-  const auto car = view.WorldToScreen(RearOf(President().gameObject()));
-  ASSERT_TRUE(car);
+  const auto body = PatchAt(shot, view, RearOf(President().gameObject()));
+  ASSERT_TRUE(body);
   const float asphalt = AsphaltBehindConvoy(shot, view);
-  const auto body = Around(shot, *car);
-  EXPECT_GT(ShareOf(body, IsPresidentBlack(asphalt)), 0.6f)
-      << "president at " << car->x << "," << car->y << ": " << Describe(body) << "; asphalt "
-      << asphalt;
+  EXPECT_GT(ShareOf(body->pixels, IsPresidentBlack(asphalt)), 0.6f)
+      << "president " << Describe(*body) << "; asphalt " << asphalt;
 
   // The guards in formation: their deep blue bodies at their projected places. Catches guards
   // that are not drawn or not where the game has them.
@@ -326,12 +345,10 @@
     float best = 0;
     std::string seen;
     for (float height : {-0.25f, 0.0f, 0.25f, 0.4f}) {
-      const auto at = view.WorldToScreen(RearOf(guard->gameObject(), height));
-      ASSERT_TRUE(at);
-      const auto pixels = Around(shot, *at, 3);
-      best = std::max(best, ShareOf(pixels, IsGuardBlue));
-      seen +=
-          " at " + std::to_string(at->x) + "," + std::to_string(at->y) + ": " + Describe(pixels);
+      const auto rear = PatchAt(shot, view, RearOf(guard->gameObject(), height), 3);
+      ASSERT_TRUE(rear);
+      best = std::max(best, ShareOf(rear->pixels, IsGuardBlue));
+      seen += " " + Describe(*rear);
     }
     EXPECT_GT(best, 0.5f) << guard->gameObject().name() << seen;
     ++guards;
@@ -367,16 +384,13 @@
 
   // Where the president was: its car in the first picture, asphalt in the second (drawn from
   // the camera that has followed it). Catches cars drawn at a stale or cached pose.
-  const auto wasInA = a.view.WorldToScreen(a.presidentRear);
-  const auto wasInB = b.view.WorldToScreen(a.presidentRear);
-  const auto nowInB = b.view.WorldToScreen(b.presidentRear);
-  ASSERT_TRUE(wasInA && wasInB && nowInB);
-  const auto carInA = Around(a.shot, *wasInA);
-  const auto leftInB = Around(b.shot, *wasInB);
-  const auto carInB = Around(b.shot, *nowInB);
-  EXPECT_GT(ShareOf(carInA, IsPresidentBlack(a.asphalt)), 0.6f) << Describe(carInA);
-  EXPECT_LT(ShareOf(leftInB, IsPresidentBlack(b.asphalt)), 0.2f) << Describe(leftInB);
-  EXPECT_GT(ShareOf(carInB, IsPresidentBlack(b.asphalt)), 0.6f) << Describe(carInB);
+  const auto carInA = PatchAt(a.shot, a.view, a.presidentRear);
+  const auto leftInB = PatchAt(b.shot, b.view, a.presidentRear);
+  const auto carInB = PatchAt(b.shot, b.view, b.presidentRear);
+  ASSERT_TRUE(carInA && leftInB && carInB);
+  EXPECT_GT(ShareOf(carInA->pixels, IsPresidentBlack(a.asphalt)), 0.6f) << Describe(*carInA);
+  EXPECT_LT(ShareOf(leftInB->pixels, IsPresidentBlack(b.asphalt)), 0.2f) << Describe(*leftInB);
+  EXPECT_GT(ShareOf(carInB->pixels, IsPresidentBlack(b.asphalt)), 0.6f) << Describe(*carInB);
 
   // The police car parked by the kerb slides back down the picture as the convoy passes it: the
   // second picture differs from the first where it stood. Catches a stale picture and a view
